Two tests in the texture upload suite repeat the same opening steps to get a picture copied only in part. Changing a pixel and then announcing the change is also spelled out separately in two tests. Please state each of these set-ups once, so that the tests show only what differs between them. Every existing check, picture size and step budget should stay as it is.

AFrameDrawingAPictureCopiedInPartMakesItWhole and APictureChangedWhileCopiedIsCopiedAsItIsNow open the same way. Each builds an 8 by 6 Gradient and calls Prepare twice on the stepped cache, expecting false both times. Only the opacity and the texel budget differ: false and 8 in the first test, true and 16 in the second. Only the first test has comments explaining that one call makes the copy and the next starts filling it, so a reader of the second has to work out why there are two identical lines. The pair SetPixel32 and Apply is likewise written out in the second test and again in OnlyCopiesOfPicturesAFrameMayHaveDrawnCountAsChanges.

I want the fixture to own both steps. CopiedInPart takes the opacity and the budget, builds the picture, makes the two Prepare calls with their expectations and returns the picture. Repaint sets one pixel and calls Apply. Apply is what bumps the version, and the cache makes a new copy only when the version changes. A test that sets a pixel but forgets Apply would therefore exercise nothing, which is a good reason to keep the two calls together.

I considered looping over Prepare with a call count, or reusing PrepareAll with a limit. Either would hide the fact that the two calls do different things: the first makes the renderer's texture, and the second fills at least a row. Two explicit calls with comments say that directly. I also leave the picture size fixed inside CopiedInPart, because both tests use 8 by 6 and an unused parameter would only add noise. The expectations have to be EXPECT_FALSE rather than ASSERT_FALSE, since a helper that returns a value cannot use the fatal form. The tests use EXPECT_FALSE there today, so nothing gets weaker.

For the first test, the present lines call Gradient(8, 6, false) and then Prepare with 8 twice. CopiedInPart(false, 8) makes exactly those calls in that order, so ExpectSameCopy still meets a copy with rows left to fill. For the second test, CopiedInPart(true, 16) gives the same opaque picture after two steps of 16. Repaint(*picture, 3, 0, {1, 2, 3, 0}) then writes the same transparent pixel into the bottom row and bumps the version once, so the final check that the copy is no longer opaque still has its cause.

The third test must keep its order: the change counter is read before the pixel changes, and the new version counts as exactly one more change. Replacing its two lines with Repaint(*drawn, 0, 0, {1, 2, 3, 4}) keeps that, because Repaint itself never touches the cache. One small difference remains when a check fails: a failed partial-copy expectation now points at a line in the fixture, though the test's name still tells which case it was. No new case is needed, because the existing checks already pin down the behaviour.

@@ -48,6 +48,21 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     WorldTest::TearDown();
+  }
+
+  // A picture the stepped cache has copied in part: one call makes the renderer's texture, the
+  // next begins to fill it, and rows are still left to fill.
+  std::shared_ptr<Texture2D> CopiedInPart(bool opaque, std::int64_t pixels) {
+    auto picture = Gradient(8, 6, opaque);
+    EXPECT_FALSE(stepped->Prepare(picture, pixels));  // the copy made
+    EXPECT_FALSE(stepped->Prepare(picture, pixels));  // its filling begun
+    return picture;
+  }
+
+  // Changes one pixel and bumps the picture's version, so a copy made before is out of date.
+  static void Repaint(Texture2D& picture, int x, int y, Color32 c) {
+    picture.SetPixel32(x, y, c);
+    picture.Apply();
   }
 
   // Calls Prepare until the copy is whole; how many calls it took.
@@ -126,19 +141,14 @@
 }
 
 TEST_F(TextureUploadTest, AFrameDrawingAPictureCopiedInPartMakesItWhole) {
-  auto picture = Gradient(8, 6, false);
-  EXPECT_FALSE(stepped->Prepare(picture, 8));  // the copy made
-  EXPECT_FALSE(stepped->Prepare(picture, 8));  // its first row filled
+  auto picture = CopiedInPart(false, 8);
   ExpectSameCopy(picture);
   EXPECT_TRUE(stepped->Prepare(picture, 8));
 }
 
 TEST_F(TextureUploadTest, APictureChangedWhileCopiedIsCopiedAsItIsNow) {
-  auto picture = Gradient(8, 6, true);
-  EXPECT_FALSE(stepped->Prepare(picture, 16));
-  EXPECT_FALSE(stepped->Prepare(picture, 16));
-  picture->SetPixel32(3, 0, {1, 2, 3, 0});  // the bottom row, filled last; no longer opaque
-  picture->Apply();
+  auto picture = CopiedInPart(true, 16);
+  Repaint(*picture, 3, 0, {1, 2, 3, 0});  // the bottom row, filled last; no longer opaque
   PrepareAll(picture, 16);
   ExpectSameCopy(picture);
   EXPECT_FALSE(stepped->Get(picture).opaque);
@@ -152,8 +162,7 @@
   const std::uint64_t changes = stepped->changes();
   PrepareAll(next, 16);
   EXPECT_EQ(stepped->changes(), changes) << "a picture no frame drew";
-  drawn->SetPixel32(0, 0, {1, 2, 3, 4});
-  drawn->Apply();
+  Repaint(*drawn, 0, 0, {1, 2, 3, 4});
   PrepareAll(drawn, 16);
   EXPECT_EQ(stepped->changes(), changes + 1) << "a new version of a picture drawn";
 }
